The result screen hides two kinds of trouble. A podium place with no matching car record shows an empty name and 0 kills, and a treasure box that is drawn but never stored simply disappears. Please leave a diagnostic line in both cases, giving the reason for the blank place and the type of the lost box, so these results can be explained afterwards. Screen and rewards stay as they are.

For each podium slot that is not the player's, the present code starts with `other` as `nullptr` and looks it up only when `rankIds` exists, `k` is below `rankIds->size()` and `gm` is set. If any of these fails, or if `GetGameCarDataByID` finds no record, the slot gets an empty name and 0 kills. That fallback is fine for the player, but four different causes end in the same blank row. The box has a similar problem: `AddPlayerTreasure` returns nothing, and the comment at its declaration says that the box is lost when all four slots are full. Without a `DataManager::Instance`, the call is skipped altogether.

For the podium I test `other` right after the lookup and before `++k`, because `k` still points at the id that was tried. The checks go in the order game manager, roster, number of ids, record, so the message names the first missing link. Suppose `slot` is 0, `k` is 1 and the roster holds just one id. Today the row is blank and nothing is written. With the new lines the row is still blank, and stderr gets "EndPanel: podium place 1 is blank: the roster holds 1 id(s)". If the id at `k` is "004" but has no record, the reason becomes "no match record for id 004".

For the box I read `GetPlayerTreasures` before and after the add and compare the two arrays. I could look for an empty slot beforehand, but that would repeat the storage rule of `DataManager` here and could drift away from it. The comparison only asks whether anything was stored. With slots 1, 1, 2, 3 and a purple box of type 2, nothing changes and the loss is reported. With slots 1, 0, 2, 3 the add should give 1, 2, 2, 3, so no line appears. This relies on an empty slot holding a value different from every box type, which is probably `TypeNull`. A missing data manager gets its own message, since no slots exist to compare in that case.

The lines go to stderr through a small helper that puts the panel's name in front. The program probably has a log function of its own, and whether this helper should forward to it still has to be checked. I do not send these cases through `UmengGameEvent`, because that would add entries to the event journal and report internal faults to an outside service. The helper takes a finished string and passes it as an argument to a fixed format, so a percent sign in a car id does no harm.

A test should pin down that a roster with too few ids still gives an empty name and "x0 kills", now with one line for that place. It should also call `BillTreasureBox` with four full slots and expect unchanged slots and one line, then with a free slot and expect a stored box and no line about a lost box. The existing panel test calls `BillTreasureBox` directly, and its signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "ui/end_panel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/particle_system.h"
@@ -24,6 +25,11 @@
 namespace {
 
 std::string KillText(int kills) { return "x" + std::to_string(kills) + " kills"; }
+
+// One diagnostic line for a result that the screen itself does not explain.
+void LogEndPanelWarning(const std::string& message) {
+    std::fprintf(stderr, "EndPanel: %s\n", message.c_str());
+}
 
 void SetText(UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -93,6 +99,19 @@
             }
             const GameCarData* other = nullptr;
             if (rankIds && k < rankIds->size() && gm) other = gm->GetGameCarDataByID((*rankIds)[k]);
+            if (!other) {
+                // The first missing link is the reason; `k` still points at the id that was tried.
+                std::string reason;
+                if (!gm)
+                    reason = "no game manager";
+                else if (!rankIds)
+                    reason = "no opponent roster";
+                else if (k >= rankIds->size())
+                    reason = "the roster holds " + std::to_string(rankIds->size()) + " id(s)";
+                else
+                    reason = "no match record for id " + (*rankIds)[k];
+                LogEndPanelWarning("podium place " + std::to_string(slot + 1) + " is blank: " + reason);
+            }
             ++k;
             // A place without a matching record shows an empty name and 0 kills.
             names[size_t(slot)] = other ? other->gameCarName : std::string();
@@ -138,7 +157,16 @@
         const char* names[] = {"", "treasure_green", "treasure_purple", "treasure_orange"};
         treasureGameIcon->SetSprite(names[int(type)]);
     }
-    if (DataManager::Instance) DataManager::Instance->AddPlayerTreasure(type);
+    const std::string boxText = "treasure box of type " + std::to_string(int(type)) + " is lost: ";
+    if (DataManager::Instance) {
+        // AddPlayerTreasure does not tell whether it found a slot; unchanged slots mean it did not.
+        const std::array<int, 4> before = DataManager::Instance->GetPlayerTreasures();
+        DataManager::Instance->AddPlayerTreasure(type);
+        if (DataManager::Instance->GetPlayerTreasures() == before)
+            LogEndPanelWarning(boxText + "no free slot");
+    } else {
+        LogEndPanelWarning(boxText + "no data manager");
+    }
 }
 
 void EndPanel::Hide(bool /*direct*/) { BasePanel::Hide(false); }
